fillCircle, strokeCircle and fillArc each spell out the same pixel box around a centre, and strokeCircle and fillArc also repeat the same ring distance formula. A correction to the box margin or the band in one of them can easily miss the others, so a stroked circle and an arc of equal radius and width could stop matching. Have these functions share that logic, with the drawn pictures unchanged.

The three round shapes build their fillSdf call in the same way. Each takes a reach from the centre, subtracts and adds it on both axes, rounds outwards with floorI and ceilI, and grows the result by one pixel. In fillCircle the reach is r, while strokeCircle and fillArc both store r + width in a local named o. The last two also compute the same band distance, which is the absolute difference between the distance to the centre and r, minus half the width. Nothing ties these copies together, although an arc should be a cut-out piece of the matching stroked circle.

I want two small helpers in an anonymous namespace just before fillCircle. fillSdfAroundCentre takes the centre and an extent, and it owns the rounding and the one-pixel growth. ringSdf returns the distance to the band. They stay separate because fillCircle needs the box but not the band. The tempting alternative is to make strokeCircle a full-turn call to fillArc, but that would run the arc's angle handling for every pixel and make the result depend on how a full turn compares with the span. Sharing only the common parts avoids both problems. The public signatures do not change, so callers such as the slide and logo generators are unaffected.

The extent stays r + width for both strokes. This is more than the r + width / 2 that the band needs, and the comment in strokeCircle already explains it. I keep that value, because this work is about having one copy of the logic and not about choosing a tighter box. fillEllipse has a different radius on each axis, so it does not fit a helper with a single extent, and I leave it alone. In fillArc only the box and the ring value change their source. The angle code that follows still receives a variable named ring, so I keep that name and leave the rest of the lambda in place.

Take strokeCircle with its centre at (10, 10), r = 5 and width = 2. Today o is 7, so the box runs from 2 to 18 on both axes. With the helper, extent is 7 and the same expressions give 2 and 18. At the pixel centre (15.5, 10.5) the distance to the centre is about 5.52, so the band distance is about -0.48 both before and after. For fillCircle with the same centre and radius, the extent is 5 and the box runs from 4 to 16, again as today.

A useful test draws a stroked circle and an arc with the same centre, radius and width, and checks that pixels well inside the arc's span are equal in both pictures. A second check could use a centre near the image border, where part of the box has negative coordinates. The helper passes those on to fillSdf exactly as the present calls do, so that case should not behave differently.

@@ -142,18 +142,35 @@
             [=](float px, float py) { return std::fabs(roundRectSdf(px, py, x, y, w, h, radius)) - half; }, paint);
 }
 
+namespace {
+
+// fillSdf over the square that reaches `extent` from the centre on every side, grown by one pixel
+// for the soft edge.
+void fillSdfAroundCentre(Image& img, float cx, float cy, float extent,
+                         const std::function<float(float, float)>& sdf, const Paint& paint)
+{
+    fillSdf(img, floorI(cx - extent) - 1, floorI(cy - extent) - 1, ceilI(cx + extent) + 1, ceilI(cy + extent) + 1,
+            sdf, paint);
+}
+
+// Distance to a band `width` pixels wide, centred on the circle of radius r.
+float ringSdf(float px, float py, float cx, float cy, float r, float width)
+{
+    return std::fabs(length(px - cx, py - cy) - r) - width * 0.5f;
+}
+
+}  // namespace
+
 void fillCircle(Image& img, float cx, float cy, float r, const Paint& paint)
 {
-    fillSdf(img, floorI(cx - r) - 1, floorI(cy - r) - 1, ceilI(cx + r) + 1, ceilI(cy + r) + 1,
-            [=](float px, float py) { return length(px - cx, py - cy) - r; }, paint);
+    fillSdfAroundCentre(img, cx, cy, r, [=](float px, float py) { return length(px - cx, py - cy) - r; }, paint);
 }
 
 void strokeCircle(Image& img, float cx, float cy, float r, float width, const Paint& paint)
 {
     // The box reaches r + width, which covers the band's outer edge at r + width / 2.
-    float o = r + width;
-    fillSdf(img, floorI(cx - o) - 1, floorI(cy - o) - 1, ceilI(cx + o) + 1, ceilI(cy + o) + 1,
-            [=](float px, float py) { return std::fabs(length(px - cx, py - cy) - r) - width * 0.5f; }, paint);
+    fillSdfAroundCentre(img, cx, cy, r + width,
+                        [=](float px, float py) { return ringSdf(px, py, cx, cy, r, width); }, paint);
 }
 
 void fillEllipse(Image& img, float cx, float cy, float rx, float ry, const Paint& paint)
@@ -221,11 +238,11 @@
 
 void fillArc(Image& img, float cx, float cy, float r, float width, float a0, float a1, const Paint& paint)
 {
-    float o = r + width;
     const float twoPi = 6.2831853f;
-    fillSdf(img, floorI(cx - o) - 1, floorI(cy - o) - 1, ceilI(cx + o) + 1, ceilI(cy + o) + 1,
+    fillSdfAroundCentre(
+            img, cx, cy, r + width,
             [=](float px, float py) {
-                float ring = std::fabs(length(px - cx, py - cy) - r) - width * 0.5f;
+                float ring = ringSdf(px, py, cx, cy, r, width);
                 // y is negated so that positive angles point up on screen, matching
                 // regularPolygon.
                 float a = std::atan2(-(py - cy), px - cx);
